The calibrate tests leave gaps around the claims they make. The voltage action is tried on the multiplexed bank alone, and the certificate and the saved format are checked for channel 12 but not for channel 4. Cancelled and failed group runs are tried only against a project with no calibration in it, although recalibrating is where lost files would hurt. Please cover a bank-1 voltage reading, both sensors of the group run, and a project that already holds calibration files. Give cancellation its own test, and check both output folders after each refused or failed run.

The calibrate tests already cover the main paths, but several of them prove less than their names suggest. I want to close those gaps in the tests alone, because nothing in the checks points to a fault in the program. Every new expectation therefore has to follow from behaviour that the present checks already establish, or from a close parallel to it.

The first gap is in the group run. Two sensors are calibrated there, and the test checks the C0 of both BathCh04 and BathCh12. After that it opens only the file of BathCh12 for the certificate and the calibrator's name. The comment says that sensors calibrated in one group still get different certificates, yet one certificate cannot show a difference between two.

The same is true of the saved format. Only "Sensor 12" is compared with its own sensor file. If the program wrote the new coefficient into the format for the last sensor alone, the present lines would pass. A small table with the section and name of both sensors lets the same four checks run for each of them, and SCOPED_TRACE names the sensor that fails.

With the values of this test, channel 4 ends at a C0 of about 15.0787 and channel 12 at about 5.0394. Today a format that kept the old C0 for sensor 4 goes unnoticed. With the loop, ReadFloat on "Sensor 4 Curve Fit" has to agree with the C0 in BathCh04.sen to within 1e-9, so a stale coefficient fails at once. The certificate for that sensor has to be "C9-BathCh04", by the same rule that gives "C9-BathCh12".

The second gap is the live voltage. The existing point check expects Reported(1.5), which is the multiplexed channel. A reader that always took the second bank would satisfy it. A second test for channel 4, which holds 0.5 V, separates the two banks: it must print 0.49213 V twice, where a reading from the wrong bank would print 1.49606 V.

I first think of turning the existing voltage test into a table with both channels, but the stored text makes that unsafe. The point is stored with fifteen significant digits. For channel 4 the step is 25, and 25 / 127 * 2.5 is 0.4921259842519685039 and so on. The digits after the fifteenth are 5039, which is almost exactly half a unit.

A double near 0.49 has a spacing of about 5.6e-17, while the distance from that halfway point is only about 4e-18. A different order of multiplication and division in the program could therefore change the last stored digit without being wrong. The new test parses the number after "VUP0=" and compares it within 1e-9. The exact comparison for channel 12 stays as it is, so no existing check becomes weaker.

The value paired with the voltage is 12.25, not the 37.5 used for the other channel. The test checks that the text after the voltage begins with ",12.25", which ties it to the --value argument. I look for "VUP0=" and the comma with ASSERT_NE before taking any substring, so a missing point ends the test with the file's text in the message and does not cause an exception from substr.

The third gap concerns the runs that must write nothing. After each refused or failed case the loop checks for a SEN folder and for changes to the probe file, but not for an FMT folder. That folder is checked once, after the cancelled run at the very end. A refused case that left a format behind would be noticed only there, and the failure would appear to belong to the cancellation. Checking FMT inside the loop puts the failure under the trace of the case that caused it.

For the same reason I give the cancelled run its own test. It currently shares a body with the table of bad arguments, although it needs none of that table, nor the second logger or the probe file. It gets its own simulator, and its checks stay the same: exit status 130, "Read 1" in the output, no "Round 20:", and neither folder created. The remaining test is renamed so that it no longer claims to cover cancellation.

The larger hole is that those runs start from a project without SEN or FMT. Checking that the folders are absent says nothing about a run that first removes or truncates an existing sensor file and then fails. A user who recalibrates has exactly such files, and losing them to a Ctrl-C or an unplugged cable would be worse than getting no new calibration. So I add a test with a project that already holds SEN/BathCh12.sen and FMT/Bath.sff, the names under which a finished group run saves.

I fill that project by copying the test data and not by doing a complete group run first. The content only has to be recognisable afterwards, and a real first run would cost twenty more rounds and a second connection to the simulator. The sensor file is a copy of PROBE.sen, and the format is BATH.sff as it stands before calibration. A run that saved anything over them would leave different text.

The comparison uses a map from folder and file name to the whole text, covering both folders. Comparing maps catches a changed file, a deleted file and an additional one, including a temporary file left beside the target, since the safe writes of this program put their temporary in the same folder. An assertion that the map holds two entries before the first run guards against a comparison of two empty maps. I limit it to SEN and FMT, because those are the folders that the existing checks already say stay untouched.

Two runs go against that project. The first uses the nonexistent port, which the table already expects to end with status 1. The second is interrupted once "Read 1" appears, and it must end with 130 before the twentieth round. I compare the map after each of them, so a failure shows which run did the damage. That the program accepts a project with existing files is an inference on my part, but a likely one, since none of the refused cases concerns files that are already there.

The three group runs that fail or are cancelled in these two tests take the same arguments apart from the address, so a fixture helper builds the list. The first group test keeps its own list, because it also passes --by. The only new header is map, and the opening comment of the file now says that an earlier calibration is kept, so that it matches what the tests pin down.

@@ -1,11 +1,12 @@
 // orvane-cli calibrate: the live voltage of a multiplexed channel stored as a
 // calibration point, the group calibration's rounds from vestrel-sim into the
 // project's SEN and FMT folders, and the refused, failed and cancelled runs,
-// which write nothing.
+// which write nothing and leave the files of an earlier calibration alone.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "CliProcess.h"
@@ -44,6 +45,22 @@
         // fails the comparison instead of passing by chance.
         return ini.ReadFloat("Sensor Curve Fit", "C0", -999);
     }
+    // A group calibration of the logger at `address` into the project.
+    std::vector<std::string> GroupArgs(const std::string& address) const {
+        return {"calibrate", "group", address, "--settings", Settings, "--project", Project().string(),
+                "--format", Data + "BATH.sff"};
+    }
+    // The text of every file in the project's SEN and FMT folders, by folder and name. Temporary
+    // files left there count too.
+    std::map<std::string, std::string> SavedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& folder : {std::string("SEN"), std::string("FMT")}) {
+            if (!fs::exists(Project() / folder)) continue;
+            for (const auto& entry : fs::directory_iterator(Project() / folder))
+                files[folder + "/" + entry.path().filename().string()] = ReadFileText(entry.path());
+        }
+        return files;
+    }
     TScratch Scratch;
 };
 
@@ -70,11 +87,17 @@
     // ends at 5.0394.
     EXPECT_NEAR(C0(sen / "BathCh04.sen"), 1 + 20 - (1 + 10 * Reported(0.5)), 1e-9);
     EXPECT_NEAR(C0(sen / "BathCh12.sen"), 1 + 20 - (1 + 10 * Reported(1.5)), 1e-9);
-    TIniFile ch12((sen / "BathCh12.sen").string());
-    // The certificate ends in the sensor's own name, so sensors calibrated in one group still get
-    // different certificates.
-    EXPECT_EQ(ch12.ReadString("Calibration", "Calibration Certificate", ""), "C9-BathCh12");
-    EXPECT_EQ(ch12.ReadString("Calibration", "Calibrated by", ""), "Bench");
+    const struct {
+        std::string Section, Name;
+    } sensors[] = {{"Sensor 4", "BathCh04"}, {"Sensor 12", "BathCh12"}};
+    for (const auto& s : sensors) {
+        SCOPED_TRACE(s.Name);
+        TIniFile file((sen / (s.Name + ".sen")).string());
+        // The certificate ends in the sensor's own name, so sensors calibrated in one group still
+        // get different certificates.
+        EXPECT_EQ(file.ReadString("Calibration", "Calibration Certificate", ""), "C9-" + s.Name);
+        EXPECT_EQ(file.ReadString("Calibration", "Calibrated by", ""), "Bench");
+    }
     EXPECT_FALSE(fs::exists(sen / "BathCh03.sen"));  // NotGraphed
     EXPECT_FALSE(fs::exists(sen / "BathCh25.sen"));  // the first page stops at 24
 
@@ -82,10 +105,13 @@
     ASSERT_TRUE(fs::exists(fmt)) << r.Out;
     EXPECT_NE(r.Out.find("Saved: " + fmt.string()), std::string::npos) << r.Out;
     TIniFile format(fmt.string());
-    EXPECT_EQ(format.ReadString("Sensor 12", "Name", ""), "BathCh12");
-    // The format file carries its own copy of the coefficients, which must agree with the separate
-    // sensor file.
-    EXPECT_NEAR(format.ReadFloat("Sensor 12 Curve Fit", "C0", -999), C0(sen / "BathCh12.sen"), 1e-9);
+    for (const auto& s : sensors) {
+        SCOPED_TRACE(s.Name);
+        EXPECT_EQ(format.ReadString(s.Section, "Name", ""), s.Name);
+        // The format file carries its own copy of the coefficients, which must agree with the
+        // separate sensor file.
+        EXPECT_NEAR(format.ReadFloat(s.Section + " Curve Fit", "C0", -999), C0(sen / (s.Name + ".sen")), 1e-9);
+    }
     // A sensor that was left out of the calibration gets no SEN file but keeps its place in the
     // saved format.
     EXPECT_EQ(format.ReadString("Sensor 3", "Name", ""), "Spare NotGraphed");
@@ -113,7 +139,30 @@
         << ReadFileText(probe);
 }
 
-TEST_F(CliCalibrate, RefusedFailedAndCancelledRunsWriteNothing) {
+TEST_F(CliCalibrate, BankOneVoltageBecomesACalibrationPoint) {
+    TSimProcess sim(Scratch, Multiplexed());
+    ASSERT_TRUE(sim.Ready());
+    const fs::path probe = Scratch / "PROBE.sen";
+    fs::copy_file(Data + "PROBE.sen", probe);
+    TCliResult r = RunCli(Scratch, {"calibrate", "voltage", "G1" + sim.Endpoint("PTY"), "--settings", Settings,
+                                    "--channel", "4", "--count", "2", "--add-point", probe.string(), "--value",
+                                    "12.25"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    // 0.49213 V; a reading taken from bank 2 would show 1.49606 V.
+    const std::string volts = FloatToStrFixed(Reported(0.5), 15, 5);
+    EXPECT_EQ(r.Out.find("Channel 4: " + volts + " V\nChannel 4: " + volts + " V\nPoint added: "), 0u) << r.Out;
+    // 25 / 127 * 2.5 lies almost halfway between two texts of 15 digits, so the stored voltage is
+    // compared as a number.
+    const std::string text = ReadFileText(probe);
+    const size_t start = text.find("VUP0=");
+    ASSERT_NE(start, std::string::npos) << text;
+    const size_t comma = text.find(',', start);
+    ASSERT_NE(comma, std::string::npos) << text;
+    EXPECT_NEAR(StrToFloatDef(text.substr(start + 5, comma - start - 5), -999), Reported(0.5), 1e-9);
+    EXPECT_EQ(text.substr(comma, 6), ",12.25");
+}
+
+TEST_F(CliCalibrate, RefusedAndFailedRunsWriteNothing) {
     TSimProcess sim(Scratch, Multiplexed());
     ASSERT_TRUE(sim.Ready());
     // A second logger of another model, with channel 2 as its 5 V channel, is needed for the case
@@ -163,13 +212,16 @@
         // the port's name in it.
         EXPECT_NE(r.Err.find(c.Error), std::string::npos) << r.Err;
         EXPECT_FALSE(fs::exists(Project() / "SEN"));
+        EXPECT_FALSE(fs::exists(Project() / "FMT"));
         EXPECT_EQ(ReadFileText(probe), probeText);
     }
-
+}
+
+TEST_F(CliCalibrate, CancelledRunWritesNothing) {
+    TSimProcess sim(Scratch, Multiplexed());
+    ASSERT_TRUE(sim.Ready());
     // Ctrl-C during the rounds.
-    TCliResult r = RunCliInterruptedOnceItPrints(Scratch, {"calibrate", "group", address, "--settings", Settings,
-                                                           "--project", project, "--format", Data + "BATH.sff"},
-                                                 "Read 1");
+    TCliResult r = RunCliInterruptedOnceItPrints(Scratch, GroupArgs("G1" + sim.Endpoint("PTY")), "Read 1");
     // 130 is the usual status for an interrupted program, 128 plus the number 2 of SIGINT.
     EXPECT_EQ(r.ExitCode, 130) << r.Err;
     // "Read 1" shows that the rounds had begun, and the missing "Round 20:" that they did not
@@ -179,3 +231,26 @@
     EXPECT_FALSE(fs::exists(Project() / "SEN"));
     EXPECT_FALSE(fs::exists(Project() / "FMT"));
 }
+
+TEST_F(CliCalibrate, FailedAndCancelledRunsKeepAnEarlierCalibration) {
+    TSimProcess sim(Scratch, Multiplexed());
+    ASSERT_TRUE(sim.Ready());
+    // The names are those a finished run saves under; the texts differ from what it would write.
+    fs::create_directories(Project() / "SEN");
+    fs::create_directories(Project() / "FMT");
+    fs::copy_file(Data + "PROBE.sen", Project() / "SEN" / "BathCh12.sen");
+    fs::copy_file(Data + "BATH.sff", Project() / "FMT" / "Bath.sff");
+    const auto earlier = SavedFiles();
+    ASSERT_EQ(earlier.size(), 2u);
+
+    TCliResult failed = RunCli(Scratch, GroupArgs("G1/dev/nonexistent-tty"));
+    EXPECT_EQ(failed.ExitCode, 1) << failed.Err;
+    EXPECT_EQ(SavedFiles(), earlier);
+
+    TCliResult cancelled =
+        RunCliInterruptedOnceItPrints(Scratch, GroupArgs("G1" + sim.Endpoint("PTY")), "Read 1");
+    EXPECT_EQ(cancelled.ExitCode, 130) << cancelled.Err;
+    EXPECT_NE(cancelled.Out.find("Read 1"), std::string::npos) << cancelled.Out;
+    EXPECT_EQ(cancelled.Out.find("Round 20:"), std::string::npos) << cancelled.Out;
+    EXPECT_EQ(SavedFiles(), earlier);
+}
